The tutorial has five pages, but nothing on a page tells the player which one is showing or how many are still to come, so a player who wants to start playing cannot judge how long it will take. Please show a small, wordless page indicator above the button on every tutorial page. The current page should stand out, and pages already passed should look different from those ahead. For right-to-left languages the indicator should run from right to left. The existing page 5 layout and the list of text fields per page must stay as they are.

The builder gives each page a picture and a list of text fields, and `makePage` returns both as a `PageBuild`. What it puts in depends on `number`, but none of it shows `number` to the player as a position in the sequence. The digits on the rows of page 5 come from `row + 1`, so they count closing points and not pages. Someone on page 2 has no hint that three more pages follow.

The information is already at hand while building. `makePage` receives `number` and `rightToLeft`, and `kTutorialPages` gives the total that the range assertion also relies on. So the indicator can be built here without any new input from the screens, which already call `makeQzTutorialFor` with the app's right-to-left flag.

A text such as "2 / 5" would be the obvious alternative, but it fits badly. A field in `page.fields` is something the screen fills with app text of the same name, and its name must also stand in the table of field names. A counter would therefore need either a new app text or an exception to that rule. A row of dots needs no text and no translation, and `tutorialTextFields` stays untouched.

The other question is whether the dots become a clip part of their own or belong to the picture. A separate part would need a name in the page's frame and either five variants or a frame setup function that redraws it. If each page's picture carries its own finished row, the row appears and disappears with the picture and no frame list changes. I give the shape the name `page_dots` so that it can be found inside the picture, in the same way as the digits that are found by `badge_1` and so on.

For the look I use one `rt::Shape` with five `roundRect` fills. An ordinary dot is 12 by 12 with a radius of 6, so it is a circle. The current page gets a pill 30 wide at full alpha, passed pages get alpha 0.6 and coming pages 0.25. The difference in width makes the current page recognisable without relying on brightness alone, and the two fainter levels show which way the row runs, which matters once it can run in either direction.

The row always contains one pill and four round dots, so its width is the same on every page: four times 24 plus 30, which is 126 units. It starts at -63 and ends at 63, centred on the page. On page 2 read from the left, the first dot spans -63..-51, the pill -39..-9, and the remaining dots start at 3, 27 and 51. Under the present lines the same call adds no such shape to the picture.

Vertically the row hangs off `kTutorialButtonTop` instead of a free number, so it follows the button if that constant moves. With the button's top at 320, the dots are centred at 302 and span 296..308, which leaves 12 units of air above the button. The tight spot is page 4, whose second explanation starts at 120. That leaves 176 units before the dots, which is probably enough for four lines at that text size, but it should be checked with the longest translation. I record this limit beside the constants, because whoever moves the row will need it.

Right-to-left needs more than reversing the alpha values, because the pill is wider than the dots. If the page is read from the right, a box that starts at `left` with some `width` must get its left edge at the negative of `left + width`. On page 2 this puts the first dot at 51..63 and the pill at 9..39, which is the exact mirror image of the left-to-right row. Negating `left` alone would shift every box by its own width and pull the row off centre.

Page 5 already mirrors its rows with the same rule, but as written-out pairs: 250 or -250 for the badge, -270 or -250 for the panel, -260 or -200 for the text. A comment even warns that both sides of a pair must be changed together. Since the dots need this arithmetic anyway, I put it into one small function, `readingLeft`, and let page 5 use it too. Otherwise the file would hold a formula and a set of hand-mirrored numbers for the same idea.

The results on page 5 must not move, and the numbers confirm that they do not. The panel at -250 with width 520 gives -270 when mirrored, the text at -200 with width 460 gives -260, and the badge centre at -250 with width 0 gives 250. With `rightToLeft` false the function returns its first argument, so those positions are the old ones as well. The warning in the comment loses its point and goes, while the spans it lists remain correct and stay.

I add the row after the switch, just before `makePage` returns. One call then covers all five pages, and the children a page adds to its picture keep their order and indices, with the dots last. The dots sit on top of the picture, but they occupy a band that should be free of artwork, so the draw order should hardly matter. The comment that declares `makeQzTutorialFor` mentions only the numbered badges for right-to-left, so it deserves a word about the dots the next time that header is touched.

A test should look up `page_dots` in every page's picture and expect `kTutorialPages` fills, exactly one of them 30 wide, at the index of that page. For right-to-left it should check that each fill's box is the mirror image of its left-to-right counterpart, and that the bottom of the row stays above `kTutorialButtonTop`. It is also worth pinning the page 5 panel and text edges in both directions, since they now come from a calculation and no longer from literals.

@@ -2,7 +2,9 @@
  * Builds the tutorial as a single clip with one frame per page. For each page number a helper
  * returns a picture and its text fields; these become parts of the clip, and the page's frame
  * lists which part names it shows. A separate table gives the field names of each page and has to
- * agree with the names used while building.
+ * agree with the names used while building. Each picture ends with a row of dots that tells which
+ * page of how many it belongs to; the dots are shapes without text, so the table does not list
+ * them.
  */
 #include "qzTutorialArt.h"
 
@@ -19,6 +21,20 @@
 constexpr double kCardScale = 0.9;
 constexpr double kTextTop = -410;
 
+// The page dots: one per page in a row centred above the button, the current page's drawn out into
+// a pill. Page 4's second explanation starts at 120 and has the room down to the top of the dots,
+// at 296; moving the row up takes lines from it.
+constexpr double kDotSize = 12;
+constexpr double kDotPillWidth = 30;
+constexpr double kDotGap = 12;
+constexpr double kDotsCentreY = kTutorialButtonTop - 18;
+// White like the page texts. Passed pages are brighter than coming ones, which also shows the
+// direction the row runs in.
+constexpr uint32_t kDotColor = 0xFFFFFF;
+constexpr double kCurrentDotAlpha = 1;
+constexpr double kPassedDotAlpha = 0.6;
+constexpr double kComingDotAlpha = 0.25;
+
 // The fields stay out of the picture because the clip needs them as parts of its own, listed by
 // name in the page's frame.
 struct PageBuild {
@@ -33,6 +49,36 @@
     page.picture->addChild(makeCard(library, cx, cy, kCardScale));
     page.picture->addChild(placedImage(library, positive ? "badge_check" : "badge_cross", cx + 200, cy - 70, 58, 58));
     page.fields.push_back({ field, makeCardText(cx, cy, kCardScale) });
+}
+
+// The left edge of something `width` wide that starts at `left` on a page read from the left. For
+// right-to-left languages it is mirrored about the page's centre, x = 0. With a width of 0 it
+// mirrors a centre instead of an edge.
+double readingLeft(double left, double width, bool rightToLeft)
+{
+    return rightToLeft ? -(left + width) : left;
+}
+
+// Adds the row of page dots to the picture, page 1 where reading starts. There is always one pill
+// among the dots, so the row is equally wide on every page and does not jump between them.
+void addPageDots(PageBuild& page, int number, bool rightToLeft)
+{
+    // Found by this name in the page's picture; its fills are the pages in order.
+    auto dots = rt::make<rt::Shape>("page_dots");
+    const double rowWidth = (kTutorialPages - 1) * (kDotSize + kDotGap) + kDotPillWidth;
+    const double top = kDotsCentreY - kDotSize / 2;
+    double left = -rowWidth / 2;
+    for (int dot = 1; dot <= kTutorialPages; ++dot) {
+        double width = kDotSize;
+        double alpha = dot < number ? kPassedDotAlpha : kComingDotAlpha;
+        if (dot == number) {
+            width = kDotPillWidth;
+            alpha = kCurrentDotAlpha;
+        }
+        dots->roundRect(readingLeft(left, width, rightToLeft), top, width, kDotSize, kDotSize / 2, kDotColor, alpha);
+        left += width + kDotGap;
+    }
+    page.picture->addChild(dots);
 }
 
 PageBuild makePage(const ArtLibrary& library, int number, bool rightToLeft)
@@ -72,11 +118,11 @@
             // Row centres are -150, -15 and 120; with panels 110 high this leaves gaps of 25
             // units.
             double cy = -150 + row * 135;
-            const double badgeX = rightToLeft ? 250 : -250;
+            const double badgeX = readingLeft(-250, 0, rightToLeft);
             auto panel = rt::make<rt::Shape>();
             // The panel spans -250..270, or mirrored -270..250; the text below spans -200..260, or
-            // -260..200. Change both sides of each pair together.
-            panel->roundRect(rightToLeft ? -270 : -250, cy - 55, 520, 110, 24, 0xFFFFFF, 0.16);
+            // -260..200.
+            panel->roundRect(readingLeft(-250, 520, rightToLeft), cy - 55, 520, 110, 24, 0xFFFFFF, 0.16);
             pic->addChild(panel);
             pic->addChild(placedImage(library, "number_disc", badgeX, cy, 64, 64));
             auto digit = makeCentredLabel({ .size = 34, .color = 0x22806A }, badgeX, cy, 60);
@@ -86,13 +132,15 @@
             digit->name = "badge_" + std::to_string(row + 1);
             pic->addChild(digit);
             TextStyle rowStyle { .size = 28, .align = rightToLeft ? rt::TextAlign::Right : rt::TextAlign::Left, .multiline = true };
-            auto field = makeMiddleText(rowStyle, rightToLeft ? -260 : -200, cy - 50, 460, 100);
+            auto field = makeMiddleText(rowStyle, readingLeft(-200, 460, rightToLeft), cy - 50, 460, 100);
             page.fields.push_back({ "tf_5_" + std::to_string(row + 1), field });
         }
         break;
     default:
         SDL_assert(!"the tutorial has five pages");
     }
+    // Last, so that the page's own artwork keeps its places among the picture's children.
+    addPageDots(page, number, rightToLeft);
     return page;
 }
 
